The splash screen's start-up flow leaves wrong state behind when an attempt ends. Without an app instance it stays busy, so a manual retry is refused from then on. After a later attempt gives ok or offline, the old error text and failure count remain. A blank translation of the error text stops the automatic retries. A busyChanged or messageChanged handler that calls retry() can end up with two attempts running at once. Each of these endings should leave busy, message and the retry pause correct, with the new message already readable when busyChanged reports the end.

The flow's public state is `busy`, `message` and, indirectly, the pause before the next automatic attempt. All three are settled in `run()`, after its waits are over. I look at each way an attempt can end there and ask what the object looks like afterwards. Several endings leave it in a state that the next attempt, or the screen, cannot work with.

The plainest case is the missing app instance. `run()` calls `setBusy(true)` before it waits for the device id, and the `if (!app)` branch then does a bare `co_return`. Nothing sets `m_busy` back to false on that path. `retry()` returns early while `m_busy` is true, and the branch schedules no timer either, so the object can make no further attempt. The comment there promises no message and no scheduled retry, which I keep, but it does not justify a flow that claims to be working forever. Calling `setBusy(false)` before the `co_return` is enough.

The second case is recovery. When the outcome is ok or offline, `messageFor` gives an empty string and `run()` returns at `message.isEmpty()` without touching `m_message` or `m_failures`. The home screen has usually replaced the splash screen by then, and the `self` check ends the coroutine. If the object is still alive, though, it goes on showing the text of an earlier failure. The header describes `message` as what went wrong with the last try, so after a good try it should be empty.

The failure count matters for the same reason. Take a first delay of 2000 ms, one unreachable attempt, then an ok attempt on an object that survives, then a retry that fails. Under the present lines `m_failures` goes from 1 to 2 at that last failure, so `shift` is 1 and the pause is 4000 ms, although this is the first failure since the service answered. With the count set to 0 on recovery, the last failure makes it 1, `shift` is 0 and the pause is 2000 ms. The text from the first failure is also gone in between.

The third case is that the decision to retry hangs on a translated text. `messageFor` passes each failure through `UtilRepository::getText`, which returns the word table's entry when there is one and the default only when there is none. If the table holds an empty entry for `service_unreachable`, the present code sees an empty message, takes the failure for a success and never starts the timer. The outcome itself already says whether the attempt failed, so I ask the outcome, in a small switch called `isFailure`. With a blank entry the message is then still empty, but the next attempt is scheduled.

I could instead have made `messageFor` fall back to the English text when the entry is blank. That would hide the symptom while keeping the schedule dependent on wording, and it would override what the word table says. Separating the two questions is cleaner, and the recovery branch needs a reliable answer too, since resetting the count on a misread failure would undo the growing pause.

The fourth case is about order. `run()` calls `setBusy(false)` first, then sets the message, emits `messageChanged`, and starts the timer last. Both signals reach direct handlers synchronously. Suppose a `busyChanged` handler calls `retry()`: `m_busy` is false, so `retry()` stops the idle timer and starts a new attempt, which suspends at one of its waits. Control returns to the old coroutine, which then starts the timer for 2000 ms. If the new attempt takes longer than that, the timer's lambda calls `run()` directly and a second `load()` begins beside the first. Whichever ends first also clears `busy` while the other is still under way.

The remedy is to finish the bookkeeping before any signal goes out. On failure I count it, store the message and start the timer, and only then call `setBusy(false)` and emit `messageChanged`. A handler that calls `retry()` now finds the timer running, stops it and has the only attempt. The order of the two signals stays as it is, and `messageChanged` is still emitted for each failure, even when the text repeats. What a handler can notice is that `message` already holds the new text when `busyChanged` arrives, which is an improvement for a screen that reads both.

I also connect the timer to `retry()` in place of the lambda, so that a timed attempt passes the same `m_busy` check as a manual one. That check alone would not be sufficient. With the old order, a leftover timer could still fire after the handler's attempt had succeeded, when `m_busy` is false again, and start a needless attempt. The order removes the leftover timer, and the shared entry point keeps the rule about one attempt at a time in one place. `m_started` is no obstacle, because `run()` is only reached once `start()` has set it.

On the recovery branch I emit `messageChanged` only when there was a text to clear. A normal first start that ends in ok therefore produces no extra signal. I clear the message before `setBusy(false)` here as well, so both branches follow the same rule. The delay computation needs no change: the doubling, the cap of 10 on the shift and the one-minute cap stay as they are, and the start of the timer merely comes before the signals.

The comment at the top also has to change, because it says that no retry is scheduled for ok and offline since they give no message. That reason no longer holds. It should say that the outcome decides, and that handlers may call `retry()` because the members are current when the final signals go out.

Tests should pin down each ending. Without an app instance, `busy` returns to false and a later `retry()` makes it true again. After a failure followed by a success on a surviving object, `message` is empty and the next failure waits the first delay. With a blank word table entry, `loadRequested` is emitted again after the pause. With a handler that calls `retry()` once on the first `busyChanged` to false, and a service that answers more slowly than the first delay, `loadRequested` is not emitted again while that attempt is busy. Shortening the pause with `setFirstRetryDelayMs`, as the splash screen test already does, keeps these quick.

@@ -1,9 +1,11 @@
 /*
  * Runs the splash screen's start-up attempt as a coroutine and repeats it after failures. start()
  * runs it once per object, retry() runs it at once unless an attempt is under way, and the
- * single-shot timer runs it after a pause that doubles with each failure. Each attempt waits for
- * the device id, asks OpeningFlow to load, and turns the outcome into a message. ok and offline
- * give no message, so no retry is scheduled for them.
+ * single-shot timer calls retry() after a pause that doubles with each failure in a row. Each
+ * attempt waits for the device id, asks OpeningFlow to load, and records the outcome: a failure
+ * sets the message and schedules a retry, while ok and offline clear the message and the count of
+ * failures. The outcome is recorded before the signals report it, so their handlers may call
+ * retry().
  */
 #include "views/splash_screen/splash_flow.h"
 
@@ -22,6 +24,22 @@
 // Shared by every SplashFlow object; setFirstRetryDelayMs changes it for all of them.
 int g_firstRetryDelayMs = 2000;
 constexpr int kLongestRetryDelayMs = 60000;
+
+// Whether the attempt has to be repeated. The message cannot tell: its text comes from the word
+// table, where an entry may be blank.
+bool isFailure(ServiceOutcome outcome)
+{
+    switch (outcome) {
+    case ServiceOutcome::unreachable:
+    case ServiceOutcome::notUnderstood:
+    case ServiceOutcome::notOpened:
+        return true;
+    case ServiceOutcome::ok:
+    case ServiceOutcome::offline:
+        break;
+    }
+    return false;
+}
 
 QString messageFor(ServiceOutcome outcome)
 {
@@ -52,7 +70,8 @@
 SplashFlow::SplashFlow(QObject *parent) : QObject(parent)
 {
     m_retryTimer.setSingleShot(true);
-    connect(&m_retryTimer, &QTimer::timeout, this, [this] { run(); });
+    // Through retry(), so that a timed attempt never starts beside one that is under way.
+    connect(&m_retryTimer, &QTimer::timeout, this, &SplashFlow::retry);
 }
 
 void SplashFlow::setFirstRetryDelayMs(int ms)
@@ -73,6 +92,8 @@
 {
     if (!m_started || m_busy)
         return;
+    // The pause after the last failure is already running, even when a handler of that failure's
+    // signals makes this call.
     m_retryTimer.stop();
     run();
 }
@@ -95,25 +116,37 @@
     if (!self)
         co_return;
     MyApp *app = MyApp::instance();
-    // Without an app instance the attempt ends with no message and no scheduled retry.
-    if (!app)
+    // Without an app instance the attempt ends with no new message and no scheduled retry; retry()
+    // can still start another one.
+    if (!app) {
+        setBusy(false);
         co_return;
+    }
     emit loadRequested();
     QCoro::Task<ServiceOutcome> loading = app->context().read<OpeningFlow>().load();
     const ServiceOutcome outcome = co_await loading;
     // The home screen has replaced the splash screen by now when all went well.
     if (!self)
         co_return;
-    setBusy(false);
-    const QString message = messageFor(outcome);
-    if (message.isEmpty())
+    if (!isFailure(outcome)) {
+        // An earlier failure is over: its message goes, and a later one waits the first delay.
+        const bool hadMessage = !m_message.isEmpty();
+        m_failures = 0;
+        m_message.clear();
+        setBusy(false);
+        if (hadMessage)
+            emit messageChanged();
         co_return;
+    }
     ++m_failures;
-    m_message = message;
-    emit messageChanged();
+    m_message = messageFor(outcome);
     // The delay is the first delay shifted left by failures − 1, with the shift capped at 10, and
     // then capped at a minute. With 2000 ms, failures 1, 2 and 3 wait 2000, 4000 and 8000 ms, and
     // the sixth (64000) waits 60000.
     const int shift = std::min(m_failures - 1, 10);
     m_retryTimer.start(std::min(g_firstRetryDelayMs << shift, kLongestRetryDelayMs));
+    // The signals come last: a handler that calls retry() stops the timer started above, so its
+    // attempt is the only one.
+    setBusy(false);
+    emit messageChanged();
 }
